A response is thrown away whole as soon as one record in it cannot be decoded, even if a browse would never read that record. A device that sends a good PTR and SRV next to an address record with the wrong length, or next to broken data of some other type, therefore yields no records at all. Record data that does not fit its type should cost only that record, and the others should still come back in packet order. Queries, truncated packets and records with a malformed owner name must still make the whole parse fail.

parseMDNSResponse walks the four sections and hands each record to ldns_wire2rr, which decodes the owner name, the fixed fields and the data in one call. Any status other than LDNS_STATUS_OK returns std::nullopt for the whole packet, so the records already collected in the vector are lost together with those that would have followed.

The check on wanted comes only after that call. A question or an authority record is therefore fully decoded before it is ignored, and so is an answer whose type or class record() then turns away. Broken data in a record that nobody reads has the same effect as a truncated packet, and that is the real fault: two different failures share one status.

The wire format keeps them apart. After the owner name, every record outside the question section carries ten bytes: type, class, TTL and a data length. With the owner name and that length I know where the next record starts, whatever the data contains. If the packet ends too early, the position is lost and the parse has to fail. If only the data is wrong, the position is still good.

I could keep ldns_wire2rr and, when it fails, work out the record's end and skip it. That would need the same framing code anyway, only on the failure path, where it is hardest to exercise, and I would have to save the position before the call because the call moves it. Framing first and decoding afterwards gives one path for good and bad records alike.

I don't want to go to the other extreme and decode names by hand. Compression pointers are the delicate part of this format, and ldns_wire2dname already follows them and reports the position after the name as it stands in the packet. Its result is an ldns_rdf, which nameText already accepts, so the text of names and its escaping stay as they are. What remains for this code is fixed offsets and lengths, for which read16 is enough.

The plan is a small Frame holding the owner, type, class and the begin and end of the data as positions in the packet. They have to be positions, not a separate slice, because a PTR or SRV target may point back into earlier parts of the packet. A readFrame function fills it and moves pos to dataEnd. For a question, which has only type and class after the name, the data range is empty and pos moves on by four bytes.

record() then takes the packet and a Frame. For PTR the target starts at dataBegin, for SRV six bytes later, after priority, weight and port. The start must lie before dataEnd, and the name must stop exactly at dataEnd; otherwise the record is dropped. The first condition matters for empty data, where a name read at that position would belong to the next record.

TXT needs a loop, because its data is a sequence of character-strings that must fill the range. Each length byte is compared with what is left up to dataEnd, and a string that runs past it drops the record instead of returning a shortened value. A TXT record with no data at all still comes back with an empty list of strings, as the loop over ldns_rr_rd_count gives for a record without fields. An address record needs a data length of exactly four.

Take a response with an answer count of 2: a valid PTR, then an A record whose data length is 3. Today the PTR goes into records, ldns_wire2rr rejects the second record because an address needs four bytes, and the caller gets std::nullopt. With framing, the second Frame has dataEnd minus dataBegin equal to 3, record() returns std::nullopt for it alone, and the result is a vector holding the PTR. The same holds for a TXT record with five bytes of data whose first byte claims 9: only 4 bytes remain, so that record is skipped and the next one is read from its proper start.

Now take the twelve bytes 0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, a header that announces one answer and then ends. Today ldns_wire2rr fails at position 12. With framing, the owner name cannot be read at position 12 either, so readFrame returns std::nullopt and so does the parse. A data length that reaches past the end of the packet fails the same way, because there is no next record to find. The check that rejects a query before any record is read stays in front of all this.

A malformed owner name also keeps failing the whole packet. Its end is what locates the fixed fields, so guessing beyond it would mean reading records from an arbitrary offset. This applies to every section, including questions and authority records, whose owner must still be read to step over them.

For callers the return type and the meaning of std::nullopt as "not a usable response" stay, but some packets that gave std::nullopt now give a vector, possibly an empty one. The browse passes each datagram through this function and hands the records to a collector, so it should simply learn more from imperfect devices; I don't expect it to need a change. Resource handling gets simpler too: the ldns_rr wrapper has no use any more, and a matching one for ldns_rdf frees the names. The std::min call goes away with characterString, and with it the need for the algorithm header.

Tests should pin both sides. On the tolerant side: a valid PTR before and after an A record of length 3, a TXT string that overruns its data, an SRV with fewer than seven bytes of data, and broken data in the authority section, each time with the good records returned in order. On the strict side: a data length past the end of the packet, and a packet cut inside the ten fixed bytes. A compressed SRV target, with eight bytes of data in total, is worth a case because it checks that the name's end is measured in the packet and not in the expanded name.

@@ -7,7 +7,6 @@
 
 #include "discover/mdns_message.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -19,16 +18,29 @@
 constexpr std::uint16_t kClassMask = 0x7fff;  // the top bit is mDNS's cache-flush flag
 
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kQuestionFixedSize = 4;  // after the name: type, class
+constexpr std::size_t kRecordFixedSize = 10;   // after the name: type, class, TTL, data length
+constexpr std::size_t kSRVFixedSize = 6;       // before the target: priority, weight, port
 
 struct PacketFree {
     void operator()(ldns_pkt* p) const { ldns_pkt_free(p); }
 };
 using Packet = std::unique_ptr<ldns_pkt, PacketFree>;
 
-struct RecordFree {
-    void operator()(ldns_rr* rr) const { ldns_rr_free(rr); }
+struct NameFree {
+    void operator()(ldns_rdf* rdf) const { ldns_rdf_deep_free(rdf); }
 };
-using Record = std::unique_ptr<ldns_rr, RecordFree>;
+using Name = std::unique_ptr<ldns_rdf, NameFree>;
+
+// One record as the packet frames it, its data not yet decoded: the bytes
+// from `dataBegin` up to `dataEnd`, none for a question.
+struct Frame {
+    Name owner;
+    std::uint16_t type = 0;
+    std::uint16_t recordClass = 0;
+    std::size_t dataBegin = 0;
+    std::size_t dataEnd = 0;
+};
 
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -53,38 +65,62 @@
     return text;
 }
 
-// A TXT character-string: one length byte, then the bytes.
-std::string characterString(const ldns_rdf* rdf) {
-    const std::uint8_t* data = ldns_rdf_data(rdf);
-    const std::size_t size = ldns_rdf_size(rdf);
-    if (size == 0) return {};
-    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
-    return std::string(reinterpret_cast<const char*>(data) + 1, length);
+// The name at `pos`, compression pointers followed; null if malformed. Moves
+// `pos` past the name as it stands in the packet.
+Name readName(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    ldns_rdf* raw = nullptr;
+    if (ldns_wire2dname(&raw, bytes.data(), bytes.size(), &pos) != LDNS_STATUS_OK) return nullptr;
+    return Name(raw);
 }
 
-std::optional<MDNSRecord> record(const ldns_rr* rr) {
-    if ((ldns_rr_get_class(rr) & kClassMask) != LDNS_RR_CLASS_IN) return std::nullopt;
+// The record at `pos`, which moves on to the next one; nullopt when the owner
+// name is malformed or the packet ends inside the record.
+std::optional<Frame> readFrame(std::span<const std::uint8_t> bytes, std::size_t& pos, ldns_pkt_section section) {
+    const bool question = section == LDNS_SECTION_QUESTION;
+    const std::size_t fixed = question ? kQuestionFixedSize : kRecordFixedSize;
+    Frame frame;
+    frame.owner = readName(bytes, pos);
+    if (!frame.owner || pos + fixed > bytes.size()) return std::nullopt;
+    frame.type = read16(bytes, pos);
+    frame.recordClass = read16(bytes, pos + 2);
+    frame.dataBegin = pos + fixed;
+    frame.dataEnd = frame.dataBegin + (question ? std::size_t{0} : read16(bytes, pos + 8));
+    if (frame.dataEnd > bytes.size()) return std::nullopt;
+    pos = frame.dataEnd;
+    return frame;
+}
+
+// Nullopt for a class or type that a browse does not read, and for data that
+// does not fit its type.
+std::optional<MDNSRecord> record(std::span<const std::uint8_t> bytes, const Frame& frame) {
+    if ((frame.recordClass & kClassMask) != LDNS_RR_CLASS_IN) return std::nullopt;
     MDNSRecord out;
-    out.name = nameText(ldns_rr_owner(rr));
-    switch (ldns_rr_get_type(rr)) {
+    out.name = nameText(frame.owner.get());
+    switch (frame.type) {
         case LDNS_RR_TYPE_PTR:
-            if (ldns_rr_rd_count(rr) < 1) return std::nullopt;
-            out.type = MDNSRecord::Type::PTR;
-            out.target = nameText(ldns_rr_rdf(rr, 0));
+        case LDNS_RR_TYPE_SRV: {
+            const bool srv = frame.type == LDNS_RR_TYPE_SRV;
+            std::size_t pos = frame.dataBegin + (srv ? kSRVFixedSize : 0);
+            if (pos >= frame.dataEnd) return std::nullopt;
+            const Name target = readName(bytes, pos);
+            if (!target || pos != frame.dataEnd) return std::nullopt;
+            out.type = srv ? MDNSRecord::Type::SRV : MDNSRecord::Type::PTR;
+            out.target = nameText(target.get());
             return out;
-        case LDNS_RR_TYPE_SRV:
-            if (ldns_rr_rd_count(rr) < 4) return std::nullopt;
-            out.type = MDNSRecord::Type::SRV;
-            out.target = nameText(ldns_rr_rdf(rr, 3));
-            return out;
+        }
         case LDNS_RR_TYPE_TXT:
             out.type = MDNSRecord::Type::TXT;
-            for (std::size_t i = 0; i < ldns_rr_rd_count(rr); ++i) out.strings.push_back(characterString(ldns_rr_rdf(rr, i)));
+            // Character-strings: one length byte, then the bytes.
+            for (std::size_t pos = frame.dataBegin; pos < frame.dataEnd;) {
+                const std::size_t length = bytes[pos++];
+                if (length > frame.dataEnd - pos) return std::nullopt;
+                out.strings.emplace_back(reinterpret_cast<const char*>(bytes.data()) + pos, length);
+                pos += length;
+            }
             return out;
         case LDNS_RR_TYPE_A: {
-            const ldns_rdf* rdf = ldns_rr_rd_count(rr) < 1 ? nullptr : ldns_rr_rdf(rr, 0);
-            if (rdf == nullptr || ldns_rdf_size(rdf) != 4) return std::nullopt;
-            const std::uint8_t* b = ldns_rdf_data(rdf);
+            if (frame.dataEnd - frame.dataBegin != 4) return std::nullopt;
+            const std::uint8_t* b = bytes.data() + frame.dataBegin;
             out.type = MDNSRecord::Type::A;
             out.address = Ipv4::fromBytes({b[0], b[1], b[2], b[3]});
             return out;
@@ -113,7 +149,9 @@
 
 // Record by record rather than through ldns_wire2pkt: that one keeps only
 // the last TSIG record of a packet and leaks the ones before it, and a
-// response is anyone's to write.
+// response is anyone's to write. Each record is framed by its data length
+// before that data is decoded, so data that does not fit its type costs one
+// record and not the whole response.
 std::optional<std::vector<MDNSRecord>> parseMDNSResponse(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize || (bytes[2] & 0x80) == 0) return std::nullopt;  // no QR bit: a query
     const std::pair<ldns_pkt_section, std::uint16_t> sections[] = {
@@ -126,12 +164,11 @@
     std::size_t pos = kHeaderSize;
     for (const auto& [section, count] : sections) {
         for (std::uint16_t i = 0; i < count; ++i) {
-            ldns_rr* raw = nullptr;
-            if (ldns_wire2rr(&raw, bytes.data(), bytes.size(), &pos, section) != LDNS_STATUS_OK) return std::nullopt;
-            const Record rr(raw);
+            const auto frame = readFrame(bytes, pos, section);
+            if (!frame) return std::nullopt;
             const bool wanted = section == LDNS_SECTION_ANSWER || section == LDNS_SECTION_ADDITIONAL;
             if (!wanted) continue;
-            if (auto r = record(rr.get())) records.push_back(std::move(*r));
+            if (auto r = record(bytes, *frame)) records.push_back(std::move(*r));
         }
     }
     return records;
